In KnobImages, the order of the filmstrip names and the arithmetic in `filmstripRow` have to agree, yet only a comment connects them. If a name is left out of the list, the file still compiles, and some knobs then draw another colour's strip or none at all. I want each row to state which knob look it serves next to the resource it uses, and an incomplete or contradictory set of rows to stop the build. Every size, gain flag and colour must keep the row and resource it has today, including colour values outside 1 to 10.

The choice of a knob's strip currently rests on two separate pieces of knowledge. `filmstripNames` is a bare array of resource names whose meaning lies entirely in their position. `filmstripRow` is arithmetic that produces such a position. The comment above the array says that its order is the one `filmstripRow` assigns, and that comment is the only connection between the two.

The arithmetic is short but dense. A colour index from 1 to 10 returns `3 + index`. Any other value returns 2 for knob size 1, or 0 for another size, plus 1 for a gain knob. To learn which picture a blue knob uses, I have to take blue's enum value 4, add 3, and count to the eighth name in an array that is laid out two names per line.

The compiler gives little help when the two pieces disagree. The array has the fixed size `filmstripCount`, so too many names are an error, but too few are accepted and the remaining pointers become null. Suppose the blue name were dropped. Row 7 would then hold the green resource, every later row would shift by one as well, and row 13 would hold a null pointer. `getNamedResource` returns nullptr for a null name, so the deep green knob would probably end up with an invalid strip and no message.

The root cause is that a row never states what it is for. I therefore want each row to carry its look next to its resource: the colour, and for the default colour also the size and the gain flag. A small struct, `FilmstripSource`, can hold these four values, and the array becomes `filmstripSources` with one row per line. Each entry can then be read and reviewed without counting.

Once the look is in the table, `filmstripRow` should search the table instead of repeating the same knowledge as arithmetic. If I kept the formula and merely annotated the rows, I would still have two descriptions that can drift apart. The search belongs in a constexpr helper, `rowOfLook`, because the same function can then answer calls at run time and verify the table during compilation.

The search has to preserve the precedence of the present code, where a valid colour wins whatever the size or gain flag is. `rowOfLook` walks the rows and returns as soon as a coloured row matches the requested colour. For rows of `defaultColour` it only remembers the row whose size and gain flag match, and it returns that row if no colour matched. This also covers values outside 1 to 10, because no coloured row carries such a value.

Two inputs show that the results stay the same. A small gain knob in the default colour gives 2 + 1 = 3 today. In the search, row 3 is the only default row with both flags set, no coloured row matches, and the result is 3. A small gain knob in pink gives 3 + 1 = 4 today. The search remembers row 3 on the way, then meets pink at row 4 and returns 4.

An out-of-range colour such as 42 on a normal knob without gain gives 0 today, since the index fails the test for 1 to 10. In the search, row 0 is remembered, 42 equals none of the ten colours, and 0 is returned. The size rule also needs care: only `knobSize == 1` means small, so a size of 2 counts as normal. I keep that comparison in `filmstripRow` and pass its result on as a bool.

The second half of the work is a compile-time check of the table. Each row must have a resource, which catches a missing entry because the tail of the array is then value-initialised with a null pointer. Each row must also be the row that `rowOfLook` returns for its own look, which catches duplicates. If two rows claim the same colour, the search returns the first, so the second row fails. If two default rows share the same flags, the search keeps the last, so the first one fails.

One more condition comes from the header. `isColouredRow` treats every row from 4 upward as coloured, and that decides whether a knob gets the drop shadow. The table must therefore keep the default colour in rows 0 to 3 and the other colours after them. `isColouredRow` is inline but not constexpr, so a static_assert cannot call it. I repeat the boundary as a named constant, `firstColouredRow`, with a comment that names the function it mirrors.

Together these conditions are stronger than they look individually. Four default rows with distinct pairs of flags must cover all four combinations of size and gain, so no default look can fall back to the initial value by accident. The ten remaining rows must have ten different colours. The check cannot tell whether a resource name suits the colour beside it, since swapping only two strings still compiles. That mistake is at least easy to spot when the name and the colour share a line.

I considered letting the compiler verify the present formula against an annotated table, without any search. That would work, but the formula would then add nothing beyond a second version of the mapping. Cost does not argue for it either: the search visits at most fourteen rows and compares an enum value or two bools in each, which is negligible beside drawing a knob. It allocates nothing and cannot throw, so `filmstripRow` remains noexcept and callable from any thread.

The rest follows from the new table. `filmstripOfRow` reads its name from `filmstripSources[row].resource`, and its bookkeeping of bytes and the decoded flag does not change. `filmstripResourceName` returns the same field and still clamps the row. Rows 2 and 6 continue to name the same grey resource. The check must not reject that, which is why it compares looks and never compares resource names.

The tests already compare rows with resource names, and those expectations must hold unchanged. For the lookup itself, a useful test would go through both sizes, both gain flags and every colour from 0 to 10, plus one value on each side of that range, and compare the row with the present formula. A size other than 0 or 1 deserves a case too. An incomplete table needs no run-time test, because the static_assert prevents it from compiling.

@@ -1,5 +1,6 @@
 /*
- * Maps a knob's size, gain flag and colour to one of a fixed set of filmstrip rows. Each row's
+ * Maps a knob's size, gain flag and colour to one of a fixed set of filmstrip rows, through a table
+ * that gives each row's look beside its resource and is checked at compile time. Each row's
  * strip is read from the named resources on its first use and its byte count recorded in atomics,
  * so the totals can be queried at any time. Also provides the frame arithmetic for picking and
  * locating a frame in a strip, and a small cache of drop-shadow images scaled to the sizes asked
@@ -20,17 +21,34 @@
 {
 namespace
 {
-// Indexed by row, in the order filmstripRow assigns: 0 and 1 the default knob and its gain
-// variant, 2 and 3 the small knob and its gain variant, and 4 onward colours 1 to 10. Rows 2 and 6
-// name the same resource, and each of those rows reads and holds a copy of its own.
-constexpr const char* filmstripNames[filmstripCount] = {
-    "klv2850_knob_yellow_lit_64x384_png",    "klv2850_knob_yellow_gain_lit_64x384_png",
-    "klv2850_knob_grey_lit_64x384_png",      "klv2850_knob_grey_gain_lit_64x384_png",
-    "klv2850_knob_pink_lit_64x384_png",      "klv2850_knob_black_lit_64x384_png",
-    "klv2850_knob_grey_lit_64x384_png",      "klv2850_knob_blue_lit_64x384_png",
-    "klv2850_knob_green_lit_64x384_png",     "klv2850_knob_red_lit_64x384_png",
-    "klv2850_knob_orange_lit_64x384_png",    "klv2850_knob_brown_lit_64x384_png",
-    "klv2850_knob_deep_blue_lit_64x384_png", "klv2850_knob_deep_green_lit_64x384_png",
+/** One filmstrip row: the resource its strip is read from and the knob look it serves. */
+struct FilmstripSource
+{
+    const char* resource;
+    KnobColour colour;
+
+    // These tell the rows of defaultColour apart. A coloured row serves both sizes, with or without
+    // gain, and leaves them false.
+    bool smallKnob, gainKnob;
+};
+
+// Indexed by row: the four looks of the default colour, then colours 1 to 10. Rows 2 and 6 name the
+// same resource, and each of those rows reads and holds a copy of its own.
+constexpr FilmstripSource filmstripSources[filmstripCount] = {
+    { "klv2850_knob_yellow_lit_64x384_png", KnobColour::defaultColour, false, false },
+    { "klv2850_knob_yellow_gain_lit_64x384_png", KnobColour::defaultColour, false, true },
+    { "klv2850_knob_grey_lit_64x384_png", KnobColour::defaultColour, true, false },
+    { "klv2850_knob_grey_gain_lit_64x384_png", KnobColour::defaultColour, true, true },
+    { "klv2850_knob_pink_lit_64x384_png", KnobColour::pink, false, false },
+    { "klv2850_knob_black_lit_64x384_png", KnobColour::black, false, false },
+    { "klv2850_knob_grey_lit_64x384_png", KnobColour::grey, false, false },
+    { "klv2850_knob_blue_lit_64x384_png", KnobColour::blue, false, false },
+    { "klv2850_knob_green_lit_64x384_png", KnobColour::green, false, false },
+    { "klv2850_knob_red_lit_64x384_png", KnobColour::red, false, false },
+    { "klv2850_knob_orange_lit_64x384_png", KnobColour::orange, false, false },
+    { "klv2850_knob_brown_lit_64x384_png", KnobColour::brown, false, false },
+    { "klv2850_knob_deep_blue_lit_64x384_png", KnobColour::deepBlue, false, false },
+    { "klv2850_knob_deep_green_lit_64x384_png", KnobColour::deepGreen, false, false },
 };
 
 constexpr int shadowCacheLimit = 16;
@@ -56,7 +74,7 @@
     // it.
     static const KnobFilmstrip strip = []
     {
-        auto read = readFilmstrip (filmstripNames[row]);
+        auto read = readFilmstrip (filmstripSources[row].resource);
         decodedBytes[(size_t) row] = read.isValid() ? read.getBytes() : 0;
         decoded[(size_t) row] = true;
         return read;
@@ -74,6 +92,52 @@
 
 constexpr auto rowGetters = makeRowGetters (std::make_index_sequence<filmstripCount>());
 
+// The boundary isColouredRow uses: the rows before it are those of defaultColour.
+constexpr int firstColouredRow = 4;
+
+/** The row serving a look. A colour with a row of its own wins whatever the size or gain flag; any
+    other value gets the default row of that size and gain flag. */
+constexpr int rowOfLook (bool smallKnob, bool gainKnob, KnobColour colour) noexcept
+{
+    int defaultRow = 0;
+
+    for (int row = 0; row < filmstripCount; ++row)
+    {
+        const auto& source = filmstripSources[row];
+
+        if (source.colour != KnobColour::defaultColour)
+        {
+            if (source.colour == colour)
+                return row;
+        }
+        else if (source.smallKnob == smallKnob && source.gainKnob == gainKnob)
+        {
+            defaultRow = row;
+        }
+    }
+
+    return defaultRow;
+}
+
+/** Whether every row has a resource, lies on its side of firstColouredRow and is the row found for
+    its own look, which fails when two rows claim the same look. */
+constexpr bool filmstripSourcesAreConsistent() noexcept
+{
+    for (int row = 0; row < filmstripCount; ++row)
+    {
+        const auto& source = filmstripSources[row];
+        const bool coloured = source.colour != KnobColour::defaultColour;
+
+        if (source.resource == nullptr || coloured != (row >= firstColouredRow)
+            || rowOfLook (source.smallKnob, source.gainKnob, source.colour) != row)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (filmstripSourcesAreConsistent(), "filmstripSources has a missing, misplaced or duplicate row");
+
 const juce::Image& shadowSource()
 {
     static const juce::Image image = decodeResourceImage ("klv2850_knob_panel_shadow_768_png");
@@ -93,18 +157,15 @@
 }
 } // namespace
 
-const char* filmstripResourceName (int row) { return filmstripNames[juce::jlimit (0, filmstripCount - 1, row)]; }
+const char* filmstripResourceName (int row)
+{
+    return filmstripSources[juce::jlimit (0, filmstripCount - 1, row)].resource;
+}
 
 int filmstripRow (int knobSize, bool gainKnob, KnobColour colour) noexcept
 {
-    const auto index = (int) colour;
-
-    // Colours 1 to 10 map to rows 4 to 13, whatever the size or gain flag. Any other value falls
-    // back to the default rows: for example a small gain knob gives 2 + 1 = 3.
-    if (index >= 1 && index <= 10)
-        return 3 + index;
-
-    return (knobSize == 1 ? 2 : 0) + (gainKnob ? 1 : 0);
+    // Only size 1 is the small knob; any other size counts as normal.
+    return rowOfLook (knobSize == 1, gainKnob, colour);
 }
 
 // Out-of-range rows are clamped to the first or the last row instead of being rejected.
